Pluck cannot synthesise a string plucked exactly at one of its ends. A position of 0 leaves every harmonic with zero weight, and a position of 1 leaves only rounding residue. Both should give the bright tone that pluck points approach near an end, so that tests can cover that extreme.

The spectrum in Pluck comes from the weight lambda, which computes the absolute value of sin(h pi position) divided by h squared. At position 0 the sine is exactly zero for each h, so all the weights and the norm they sum to are zero. The comment on the norm says that the amplitudes add up to shape.amplitude, so each weight is probably divided by that norm further down. That would be 0/0, and the buffer would fill with NaN. At position 1 the sine should also be zero, but kTwoPi / 2.0 is not exactly pi. The weights there are about 1.2e-16 for harmonic 1 and 6e-17 for harmonic 2, and their ratios depend on rounding.

Both ends have a well-defined limit. Close to an end, sin(h pi position) is h times sin(pi position) in magnitude, so after division by h squared each weight is proportional to 1 / h. The common factor does not matter, because only relative weights count once they are normalised. I therefore return 1.0 / h for exactly these two positions. Clamping the position to a small epsilon would also avoid the zero, but it would need an arbitrary constant and would alter positions that already work. Returning silence for a zero norm would hide the problem instead of giving the tone.

The weight formula moves into a PluckWeight helper beside the constants, which leaves the lambda with just the fundamentalShare scaling. That scaling still applies at the ends, so a weak fundamental can be combined with an end pluck. For other positions the expression is the same as before: position 0.2 still gives about 0.588 for harmonic 1 and 0.238 for harmonic 2. This matters because golden tests use Strum with a PluckShape. With position 0, the first three weights change from 0, 0, 0 to 1, 0.5 and about 0.333.

An exact comparison is enough here, since a tiny nonzero position such as 0.001 already gives ratios very close to 1 / h. A test should check that positions 0 and 1 give finite, identical and non-silent buffers, and that position 0.001 gives nearly the same samples. It should also check that the output at 0.2 does not move.

@@ -13,6 +13,18 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kA4SemitonesAboveC0 = 57;
 constexpr double kStrumSpacingSeconds = 0.01;
+
+// Relative amplitude of harmonic h for a string plucked at the given share of its length.
+double PluckWeight(int h, double position)
+{
+    // At either end sin(h pi position) vanishes for every harmonic. Close to an end it is h times
+    // sin(pi position) in magnitude, so the weights relative to the fundamental tend to 1 / h.
+    if (position == 0.0 || position == 1.0)
+        return 1.0 / h;
+    // With position 0.2, harmonic 5 gives sin(pi), practically zero, so that harmonic is all but
+    // silent.
+    return std::fabs(std::sin(h * kTwoPi / 2.0 * position)) / (double(h) * h);
+}
 } // namespace
 
 double NoteFrequency(int semitonesAboveC0, double cents, double referenceA4)
@@ -34,9 +46,7 @@
 {
     std::vector<float> out(static_cast<size_t>(seconds * rate));
     auto weight = [&](int h) {
-        // With position 0.2, harmonic 5 gives sin(pi), practically zero, so that harmonic is all
-        // but silent.
-        const double w = std::fabs(std::sin(h * kTwoPi / 2.0 * shape.position)) / (double(h) * h);
+        const double w = PluckWeight(h, shape.position);
         return h == 1 ? w * shape.fundamentalShare : w;
     };
     // The norm sums every harmonic's weight, even those skipped later above Nyquist, so the
